ManifestPlacesTheCopies can miss a wrong manifest. A tile placed twice silently replaces its first copy, a tile list shorter than the transform list is read past its end, and the test carries on after placing a kit has failed outright. A kit should count as placed only when every tile gets exactly one copy, and otherwise the test should stop there with a clear message, because the later measurements mean nothing on a half-placed kit.

PlaceKit walks the transforms of each part, adds the copy's volume to kit.volume and moves the copy into kit.copies at the index given by part.tiles[c]. Its one check on that index is that it is below tiles. Nothing records whether the slot is already filled, and nothing compares part.tiles.size() with part.transforms.size(), although the loop runs over transforms and indexes tiles. The assertions in PlaceKit are also fatal only to PlaceKit itself: ASSERT_TRUE returns from the helper, and the test body then continues with whatever is in tight or loose.

Take a kit of four tiles whose single part lists tiles 0, 1, 1, 3 with four transforms. Today copies[1] is written twice, copies[2] stays an empty Placed, and kit.volume still holds four copies, so a comparison of total volume cannot notice the mistake. With a count per tile, tile 1 has the count 2 and the helper fails there, naming the tile. As a second example, if ReadManifest returns false, PlaceKit returns before the resize and kit.copies has size 0. The test still goes on to the neighbours, where it probably indexes that empty vector. Once the call is wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at that point.

I count placements and check the counts after the loop, because one comparison with 1 covers both a doubled tile and a missing one. Testing whether a Placed slot is empty would catch only the missing tile once the loop is done. The size comparison has to come before the inner loop, since that loop reads part.tiles[c]. Both checks are fatal, because a kit that fails either of them is not worth measuring. Having PlaceKit return a bool would also work, but ASSERT_NO_FATAL_FAILURE keeps the helper's own messages and its void signature.

A correct kit passes unchanged: each tile belongs to one part, and a part holds one tile and one transform per copy. A negative tile number still fails the bound check, because the conversion to std::size_t makes it huge. Both calls need the wrapper, the one for the tight kit and the one for the loose kit.

@@ -385,10 +385,14 @@
   double volume = 0.0;                // of all copies
 };
 
+// Reads the kit in folder and places its copies, exactly one per tile. A fatal failure leaves
+// the kit half placed, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
 void PlaceKit(const std::string& folder, std::size_t tiles, PlacedKit& kit) {
   ASSERT_TRUE(testing::ReadManifest(ReadFileBytes(folder + "/manifest.json"), kit.parts));
   kit.copies.resize(tiles);
+  std::vector<std::size_t> copiesOfTile(tiles, 0);
   for (const testing::ManifestPart& part : kit.parts) {
+    ASSERT_EQ(part.tiles.size(), part.transforms.size()) << part.file;
     std::vector<Vector3> points;
     std::vector<std::array<std::uint32_t, 3>> triangles;
     ASSERT_TRUE(testing::ReadBinaryStl(ReadFileBytes(folder + "/" + part.file), points, triangles))
@@ -398,10 +402,14 @@
       const double volume = testing::Volume6(placed) / 6;
       EXPECT_NEAR(volume, part.volume, 1e-6 * part.volume) << part.file;
       kit.volume += volume;
-      ASSERT_LT(std::size_t(part.tiles[c]), tiles);
-      kit.copies[std::size_t(part.tiles[c])] = std::move(placed);
-    }
-  }
+      const std::size_t tile = std::size_t(part.tiles[c]);
+      ASSERT_LT(tile, tiles) << part.file;
+      ++copiesOfTile[tile];
+      kit.copies[tile] = std::move(placed);
+    }
+  }
+  for (std::size_t tile = 0; tile < tiles; ++tile)
+    ASSERT_EQ(copiesOfTile[tile], 1u) << "copies placed on tile " << tile;
 }
 
 // With no clearance, the copies' volumes add up to the volume between the outer surface
@@ -419,7 +427,7 @@
     TileKit built;
     ASSERT_EQ(ExportTileKit(*d, options, folder.Path("tight"), nullptr, &built), 1);
     PlacedKit tight;
-    PlaceKit(folder.Path("tight"), built.tiling.tiles.size(), tight);
+    ASSERT_NO_FATAL_FAILURE(PlaceKit(folder.Path("tight"), built.tiling.tiles.size(), tight));
 
     const double radius = MillimetresPerUnit(options.diameterMm);
     const double inner = radius - options.thicknessMm;
@@ -442,7 +450,7 @@
     options.clearanceMm = 0.4;
     ASSERT_EQ(ExportTileKit(*d, options, folder.Path("loose"), nullptr, &built), 1);
     PlacedKit loose;
-    PlaceKit(folder.Path("loose"), built.tiling.tiles.size(), loose);
+    ASSERT_NO_FATAL_FAILURE(PlaceKit(folder.Path("loose"), built.tiling.tiles.size(), loose));
     const auto neighbours = testing::NeighbourTiles(built.tiling);
     ASSERT_FALSE(neighbours.empty());
     for (const auto& [a, b] : neighbours) {
